When a check fails inside the loop over action words or the loop over the arrow's pulse, the failure text does not reliably say which case broke. An empty action word prints nothing, and the pulse checks carry no message. Failures there should identify the tapped object or the sampled moment.

Both loops run the same check lines for several cases, so the line number in a failure does not tell me which case it belongs to. The action word loop streams only c.word after its EXPECT_EQ. That is enough for a word such as "Win", but b_rock has an empty word, so its failure ends with an empty message. The pulse loop streams nothing. A failed EXPECT_NEAR prints the actual and expected scale, from which I would have to work back through the cosine to find the moment. A failed z check prints a value compared with 2.0f, which is the same for all three samples.

For the action words I put the object's name in front and the word in quotes. A failure for b_rock then reads: tapped b_rock with the action word "". For the vase it names b_vase and "Win", where today it says just Win. The quotes matter because they show that the word is empty and not that the message was cut off.

For the pulse I keep a running count of frames since the tap, because the loop values 1, 17 and 40 are increments, while the comment above the loop speaks of the totals 1, 18 and 58. On the second pass the message starts with "18 frames after the tap" and then gives the world time, which is the input of the expected curve. I read that time once per pass, so the message and the expected scale rest on the same number. SCOPED_TRACE would also work here, but a streamed message is what the action word loop already uses, and one string shared by the three checks stays short.

The compared values, the tolerance of 1e-5 and the sampled frames stay as they are, so the checks accept and reject exactly what they do now. The new text appears only on failure, so no further test is needed. Temporarily altering an expected value is enough to read the messages once.

@@ -119,7 +119,8 @@
         expected.insert(expected.end(), c.then.begin(), c.then.end());
         // The prefix leaves out what the window, item and screen controllers log during the same
         // tap.
-        EXPECT_EQ(s.entries("B/"), expected) << c.word;
+        // The word alone would not do as a message, because that of "b_rock" is empty.
+        EXPECT_EQ(s.entries("B/"), expected) << "tapped " << c.name << " with the action word \"" << c.word << "\"";
     }
 
     // "Win" opened its window; the "Gimmick" of an outdoor area opened none.
@@ -430,12 +431,18 @@
     // The frames add up to 1, 18 and 58, so the curve is sampled at three times. The expected
     // scale uses the world's own time and swings between 0.85 and 1.15, starting from 1.15 at time
     // zero. By now the hall page is in the evacuation, and the arrow has to pulse there as well.
+    int sinceTap = 0;
     for (int frames : {1, 17, 40}) {
         s.w.frames(frames);
-        const float expected = 1.0f + 0.15f * static_cast<float>(std::cos(3.0 * s.w->time()));
-        EXPECT_NEAR(arrow->localScale().x, expected, 1e-5);
-        EXPECT_NEAR(arrow->localScale().y, expected, 1e-5);
-        EXPECT_EQ(arrow->localScale().z, 2.0f);
+        sinceTap += frames;
+        const double time = s.w->time();
+        const float expected = 1.0f + 0.15f * static_cast<float>(std::cos(3.0 * time));
+        // The three samples share these checks, so a failure has to say which of them it belongs to.
+        const std::string sample =
+            std::to_string(sinceTap) + " frames after the tap, at world time " + std::to_string(time);
+        EXPECT_NEAR(arrow->localScale().x, expected, 1e-5) << sample;
+        EXPECT_NEAR(arrow->localScale().y, expected, 1e-5) << sample;
+        EXPECT_EQ(arrow->localScale().z, 2.0f) << sample;
     }
 }
 
